The checks on a database value are split between two styles in the loader. Whole numbers and dates are checked by standalone functions that report a problem, while numbers and texts are checked inside the row reader, which throws as it goes. The wording for a missing value or a value of the wrong kind is therefore spelled out separately for whole numbers, numbers and texts, and could drift apart. Please bring these checks into one form with that wording shared, and tidy the single loan field check to match. Accepted values and error messages must stay exactly as they are.

The loader has two ways of checking one value. `WholeNumberProblem` and `DateProblem` are free functions that return the problem as the end of a message, or nothing, and put the checked value in `into`. `Number()` and `CheckedText()` do the same kind of work inside `RowReader`, but they call `Fail` at each condition. Someone who adds or changes a rule first has to find out which of the two styles the field's type uses.

The split also repeats text. `WholeNumberProblem`, `Number()` and `CheckedText()` each contain a test for `kNull` that gives "no value (NULL) where a ... belongs", followed by a test for the kind that gives "... is not a ...". Only the noun differs: "whole number", "number" or "text". If one copy is reworded, the others stay behind and nothing catches it at compile time.

`WholeNumber()` and `Date()` repeat each other as well. Both declare a default value, run the check on `Next()`, call `Fail` if there is a problem, and return the value. If I moved the number and text checks out without doing anything about this pattern, I would end up with four copies of it instead of two.

The form to keep is the free function that returns a problem. `LoanFieldProblem` already needs it, because it checks a value apart from its row and hands the problem back to its caller instead of throwing an `InputError`. A check that throws from inside `RowReader` cannot serve that use, since `Fail` builds its error from the table, the row's key and the current column. Going the other way, and making every check a throwing member, would force `LoanFieldProblem` to invent a row or catch an exception.

So I add `NumberProblem` and `TextProblem` beside the existing two, with the same shape: the value first, then `into`. `TextProblem` takes the room as a third parameter, and a room of 0 still means no limit. A small function `NotA` holds the shared wording. Given the noun and the value, it returns the NULL message for `kNull` and the wrong-kind message for anything else.

With `NotA`, each of the three checks needs only one test for a wrong kind. In `WholeNumberProblem`, a NULL value is already different from `kInteger`, so the single condition catches it and `NotA` picks the right sentence. For texts, `kNull` is likewise different from `kText`. For numbers, the integer case is handled first and returns, so what reaches the `kReal` test is a real, a NULL, a text or a blob, and the last three all go to `NotA`.

`DateProblem` does not use `NotA`, and this is deliberate. For a date, NULL is a legitimate value meaning no date, and the function sets `into` to an empty `DateField` in that case. Putting dates under the shared wording would turn an accepted value into an error. The shared function is only for the types where NULL is a fault.

In `RowReader` the repeated pattern becomes one private member template, `Checked`. It takes the type of the result, the check, and any further limits to pass on after the value. `Number()`, `WholeNumber()` and `Date()` each become a single call, and `CheckedText()` passes its room through the same path. I considered a result type holding either a value or a problem, which would remove the `into` parameters altogether. That would mean rewriting the two checks that are already in good shape, for little gain, so I keep the existing convention.

The order of events inside `Checked` matters. `Fail` names the column with `columns_[index_ - 1]`, so the index has to move past the column before `Fail` runs. `Next()` is evaluated as an argument of the check, so the index has already advanced by the time a problem comes back. That is how `WholeNumber()` and `Date()` work today, and it also matches `Number()` and `CheckedText()`, which call `Next()` in their first statement. The field named in the message therefore does not change.

Take the integer 9007199254740993 in a REAL column, which is 2^53 + 1. At present `Number()` converts it to the double 9007199254740992, sees that converting back gives a different integer, and fails with "9007199254740993 is a whole number that a REAL cannot hold exactly". `NumberProblem` makes the same conversion and the same comparison, including the guard against `0x1p63` that comes before the cast back, and returns the same text, which `Checked` passes to `Fail`. The integer 30 passes in both versions and gives 30.0. The regression tests already compare the `divisor` from `ParsePayrollType` with the plain cast of the integer, and that result is unaffected.

Now take a text of five bytes, `ABCDE`, for a field with a room of 5. The present condition is `v.bytes.size() + 1 > room`, so 6 is compared with 5 and the message is "a text of 5 bytes does not fit the field's 5 bytes with its zero byte". The condition and the text are the same in `TextProblem`. A text of four bytes passes in both. A NULL in that column gives "no value (NULL) where a text belongs" before and after, now built from the noun "text". The test for a zero byte still comes before the test of the length, so a text with both faults reports the zero byte as it does today.

Lifetimes and allocation deserve a look, because texts are read for every loan. `CheckedText()` returns a `std::string_view` into the row's bytes today, and `TextProblem` sets `into` to that same view, so nothing refers to a temporary. On success the returned `std::optional<std::string>` is empty and holds no string. `NotA` is called only once a value has already failed, so its string arguments are built only on that path. The overload of `Text` that assigns into an existing string still copies directly from the view.

`LoanFieldProblem` needs only a light touch. It has two braced blocks whose sole purpose is to hold a value that is then thrown away. Declaring `date` and `whole` once, with a comment that they are not kept, reduces the field selection to two lines. The selection stays the same: `F_Ult_Int` gets the date check, `Per_I` gets the whole number check, and any other name still reaches the `std::logic_error`. The payroll store relies on the returned text when it checks a single field, and that text does not change.

Tests should pin the messages, since the wording is what this work could disturb. For a number, a text and a whole number, I would check the full message for NULL and for one value of the wrong kind, together with the field name in the `InputError`. For numbers I would add 2^53 + 1, the largest 64-bit integer and an infinity. For texts I would cover a length exactly one below the room, a length equal to the room, and an embedded zero byte. A NULL date should still be accepted as no date. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -56,14 +56,36 @@
   return key;
 }
 
+// The problem of a value of the wrong kind for its field, as the end of a
+// message: no value at all, or one that is not what is wanted there.
+std::string NotA(const std::string& wanted, const FieldValue& v) {
+  if (v.kind == FieldKind::kNull) return "no value (NULL) where a " + wanted + " belongs";
+  return Shown(v) + " is not a " + wanted;
+}
+
 // The checks of one value: the problem with it, as the end of a message,
 // or none, with the checked value in `into`.
 std::optional<std::string> WholeNumberProblem(const FieldValue& v, std::int32_t& into) {
-  if (v.kind == FieldKind::kNull) return "no value (NULL) where a whole number belongs";
-  if (v.kind != FieldKind::kInteger) return Shown(v) + " is not a whole number";
+  if (v.kind != FieldKind::kInteger) return NotA("whole number", v);
   if (v.integer < std::numeric_limits<std::int32_t>::min() || v.integer > std::numeric_limits<std::int32_t>::max())
     return Shown(v) + " does not fit a 32-bit whole number";
   into = static_cast<std::int32_t>(v.integer);
+  return std::nullopt;
+}
+
+std::optional<std::string> NumberProblem(const FieldValue& v, double& into) {
+  if (v.kind == FieldKind::kInteger) {
+    // A REAL holds a whole number exactly only up to 2^53 or so; past that
+    // the record would hold a neighbour of the row's value.
+    const double real = static_cast<double>(v.integer);
+    if (real >= 0x1p63 || static_cast<std::int64_t>(real) != v.integer)
+      return Shown(v) + " is a whole number that a REAL cannot hold exactly";
+    into = real;
+    return std::nullopt;
+  }
+  if (v.kind != FieldKind::kReal) return NotA("number", v);
+  if (!std::isfinite(v.real)) return Shown(v) + " is not a finite number";
+  into = v.real;
   return std::nullopt;
 }
 
@@ -90,6 +112,17 @@
   return std::nullopt;
 }
 
+// The text must fit `room` bytes with its zero byte; room 0 sets no limit.
+std::optional<std::string> TextProblem(const FieldValue& v, std::string_view& into, std::size_t room) {
+  if (v.kind != FieldKind::kText) return NotA("text", v);
+  if (v.bytes.find('\0') != std::string_view::npos) return "the text holds a zero byte";
+  if (room != 0 && v.bytes.size() + 1 > room)
+    return "a text of " + std::to_string(v.bytes.size()) + " bytes does not fit the field's " +
+           std::to_string(room) + " bytes with its zero byte";
+  into = v.bytes;
+  return std::nullopt;
+}
+
 // The checks of one row: each read takes the next column of the table's
 // column list, so a message can name it.
 class RowReader {
@@ -118,35 +151,13 @@
     return Text(0);
   }
 
-  double Number() {
-    const FieldValue& v = Next();
-    if (v.kind == FieldKind::kInteger) {
-      // A REAL holds a whole number exactly only up to 2^53 or so; past that
-      // the record would hold a neighbour of the row's value.
-      const double real = static_cast<double>(v.integer);
-      if (real >= 0x1p63 || static_cast<std::int64_t>(real) != v.integer)
-        Fail(Shown(v) + " is a whole number that a REAL cannot hold exactly");
-      return real;
-    }
-    if (v.kind == FieldKind::kNull) Fail("no value (NULL) where a number belongs");
-    if (v.kind != FieldKind::kReal) Fail(Shown(v) + " is not a number");
-    if (!std::isfinite(v.real)) Fail(Shown(v) + " is not a finite number");
-    return v.real;
-  }
-
-  std::int32_t WholeNumber() {
-    std::int32_t whole = 0;
-    if (const auto problem = WholeNumberProblem(Next(), whole)) Fail(*problem);
-    return whole;
-  }
+  double Number() { return Checked<double>(NumberProblem); }
+
+  std::int32_t WholeNumber() { return Checked<std::int32_t>(WholeNumberProblem); }
 
   // ISO text YYYY-MM-DD of a real date in years 1 to 9999, or NULL for no
   // date.
-  DateField Date() {
-    DateField date{};
-    if (const auto problem = DateProblem(Next(), date)) Fail(*problem);
-    return date;
-  }
+  DateField Date() { return Checked<DateField>(DateProblem); }
 
   [[noreturn]] void Fail(const std::string& problem) const {
     throw InputError(std::string(table_), KeyOf(row_, key_columns_), std::string(columns_[index_ - 1]),
@@ -154,15 +165,16 @@
   }
 
  private:
+  // The next column's value, passed by one of the checks of one value above;
+  // `limits` are what that check takes besides the value.
+  template <typename T, typename Check, typename... Limits>
+  T Checked(Check check, Limits... limits) {
+    T value{};
+    if (const auto problem = check(Next(), value, limits...)) Fail(*problem);
+    return value;
+  }
   std::string_view CheckedText(std::size_t room) {
-    const FieldValue& v = Next();
-    if (v.kind == FieldKind::kNull) Fail("no value (NULL) where a text belongs");
-    if (v.kind != FieldKind::kText) Fail(Shown(v) + " is not a text");
-    if (v.bytes.find('\0') != std::string_view::npos) Fail("the text holds a zero byte");
-    if (room != 0 && v.bytes.size() + 1 > room)
-      Fail("a text of " + std::to_string(v.bytes.size()) + " bytes does not fit the field's " +
-           std::to_string(room) + " bytes with its zero byte");
-    return v.bytes;
+    return Checked<std::string_view>(TextProblem, room);
   }
   const FieldValue& Peek() const { return row_[index_]; }
   const FieldValue& Next() { return row_[index_++]; }
@@ -192,14 +204,11 @@
 }
 
 std::optional<std::string> LoanFieldProblem(std::string_view field, const FieldValue& value) {
-  if (field == "F_Ult_Int") {
-    DateField date{};
-    return DateProblem(value, date);
-  }
-  if (field == "Per_I") {
-    std::int32_t whole = 0;
-    return WholeNumberProblem(value, whole);
-  }
+  // Only the problem is asked for: the checked values are not kept.
+  DateField date{};
+  std::int32_t whole = 0;
+  if (field == "F_Ult_Int") return DateProblem(value, date);
+  if (field == "Per_I") return WholeNumberProblem(value, whole);
   throw std::logic_error("MSP." + std::string(field) + " is none of the loan fields the module fills");
 }
 
